The read-back checks of the two-cell PHREEQC tests look at too few values. After a successful first step, Cl in cell 1 and Na in cell 2 are never compared, so a read-back that swaps cell and component passes. The second step checks no value read back. Where a result must be refused, one or two values are compared, and a run that returns the handed numbers would look the same as none.

Please have these tests compare the totals and reactant amounts of both cells, and name the value that differs. What the program does stays unchanged.

The two-cell job starts with eight values: four in CP for Na and Cl, and four in QP for Halite and Rexite. The comment beside them says that they all differ, so that a swapped index shows up in temp.phrq and in the read-back. The first half of that promise rests on the golden files. The second half rests on the comparisons made after a run, and those cover only part of the eight values.

In the golden test, the first read-back is compared at CP(1, 1), CP(2, 2), QP(1, 1), QP(2, 1) and QP(2, 2). For CP these are exactly the two entries whose cell number equals their component number. Exchanging the two indices leaves both of them where they are, so the CP checks cannot notice the very mistake that the distinct values are meant to expose.

With numbers: the job hands over 0.002 for Na in cell 2 and 0.003 for Cl in cell 1, and the stand-in program doubles totals. A correct read-back gives CP(2, 1) = 0.004 and CP(1, 2) = 0.006. A transposed one gives 0.006 and 0.004, while CP(1, 1) stays 0.002 and CP(2, 2) stays 0.008. Under the present lines all five comparisons still hold. Once all eight values are compared, both misplaced entries fail.

The second step of the same test has a related gap. It sets the Halite entries of QP to -7, runs again and compares temp.phrq with the second golden file. That settles what goes out, but no value that comes back is looked at. This is the run in which the amounts come from the previous temp.sel, so its read-back deserves the same check as the first one.

The expected numbers for that step follow from the first. Na and Cl double once more, to 0.004, 0.008, 0.012 and 0.016. Halite had come back as 1.0 and 0.5, so it returns as 2.0 and 1.0, and Rexite is 1 again in both cells. If the -7 had been used as input or had survived the run, the Halite entries would show it at once.

The refused results are weak in another way. After a failed run, the test compares CP(1, 1) with 0.001. That is the value handed over, and the stand-in returns totals unchanged when its factor is 1, as the extra-column test relies on. If the program wrongly read such a result back, CP(1, 1) would be 0.001 either way, and the comparison would say nothing.

The case of implausible results has the same trouble with QP(1, 1). Halite also comes back as handed, so 0.5 is there whether the reactants were taken or not. Rexite is the entry that tells the two apart: it is handed over as 0.1 and 0.2, and a result brings 1. Suppose the program refused the bad totals but still stored the reactant columns. Today both checks pass, whereas a comparison of QP(1, 2) finds 1 where 0.1 belongs.

I therefore want one comparison that covers the whole state and is used in each of these places. Spelling out eight EXPECT_DOUBLE_EQ lines per test would also work, but it invites leaving out an entry again, which is how the present gaps look. A small aggregate called Values, with four numbers for CP and four for QP, lets a test state its expected result in one line.

The order inside Values follows the arrays, with the cells running fastest: both cells of the first name, then both cells of the second. The new code loops over component and cell and derives the position from both numbers, so the accessors CP and QP keep doing the real indexing. Each failure message carries the step or case, followed by an entry such as CP(2, 1). Without that, a failure inside the shared function would not say which entry or which case is wrong.

The handed values move into a function called handed(), and the constructor stores them through set_values(). The numbers do not change. The gain is that the tests for refused results can compare with the same literals that the constructor stored, instead of repeating them. The comment about index order moves along with the numbers, and its claim about the read-back becomes true.

I considered taking a snapshot of the job before each run and comparing with that. It would be shorter in some places, but a snapshot only proves that nothing changed, not that the starting values were the intended ones. Literal expectations keep the existing comparisons with 0.001 and 0.5 as strict as they are. They also suit the successful runs, where values are supposed to change.

For the stale temp.sel, only CP(1, 1) is replaced by 0.123 before the failing run, so only that entry could reveal a read-back from the old file. I give all eight entries their own new values there. None of them equals what the first run left, so a read-back of any column or cell becomes visible. The expected status of -1 and the check that temp.sel is gone remain as they are.

The extra-column test now compares CP(2, 2) and QP(2, 1) only. A column mistaken for its neighbour could change Na or Rexite and leave those two alone. The full expectation is the handed totals, the handed Halite amounts, and 1 for Rexite in both cells. I state the Rexite values explicitly, because they are the one part of the result that differs from what was handed over even in a correct run.

Two things deserve care. The early-end case stays outside the comparison of the failed runs, since the existing condition already excludes it, and I do not want to assert what a partly read file leaves behind. The tolerance also stays that of EXPECT_DOUBLE_EQ, which the present checks use for values that have been through the same text files. Everything here concerns the tests' own code, so no routine of the program changes its behaviour, and the checks that exist today are all contained in the wider ones.

@@ -66,13 +66,44 @@
         state.FELDDESK.PHRLINES.assign(2 * std::size_t(L), "");
         std::string sel, input;
         PHRTEMPLATE(state, 580, L, state.FELDDESK.PHRLINES, sel, input);
-        // CP is indexed (cell, component) and QP (cell, reactant), in the order of the names given
-        // to the constructor: CP(1, 2) is Cl in cell 1, QP(2, 1) is Halite in cell 2. The eight
-        // values differ from each other, so a swapped index shows up in temp.phrq and in the
-        // read-back.
-        CP(1, 1) = 0.001, CP(2, 1) = 0.002, CP(1, 2) = 0.003, CP(2, 2) = 0.004;
-        QP(1, 1) = 0.5, QP(2, 1) = 0.25, QP(1, 2) = 0.1, QP(2, 2) = 0.2;
-    }
+        set_values(handed());
+    }
+
+    // All values of the job in the order of the arrays, where the cells run fastest: cells 1 and 2
+    // of the first component or reactant, then cells 1 and 2 of the second.
+    struct Values {
+        double cp[4];  // Na in cells 1 and 2, Cl in cells 1 and 2
+        double qp[4];  // Halite in cells 1 and 2, Rexite in cells 1 and 2
+    };
+    // What the constructor puts into CP and QP. CP is indexed (cell, component) and QP (cell,
+    // reactant), in the order of the names given to the constructor: CP(1, 2) is Cl in cell 1,
+    // QP(2, 1) is Halite in cell 2. The eight values differ from each other, so a swapped index
+    // shows up in temp.phrq and in the read-back.
+    static Values handed() {
+        return {{0.001, 0.002, 0.003, 0.004}, {0.5, 0.25, 0.1, 0.2}};
+    }
+    void set_values(const Values& values) {
+        for (int m = 1; m <= 2; ++m)
+            for (int n = 1; n <= 2; ++n) {
+                const int i = 2 * (m - 1) + n - 1;
+                CP(n, m) = values.cp[i];
+                QP(n, m) = values.qp[i];
+            }
+    }
+    // Compares all eight values, since a few of them can be right by chance: a read-back that
+    // swaps cell and component leaves CP(1, 1) and CP(2, 2) in place. The message names the entry,
+    // and `what` the step or case, because the line number is the same for every caller.
+    void expect_values(const Values& expected, const std::string& what) {
+        for (int m = 1; m <= 2; ++m)
+            for (int n = 1; n <= 2; ++n) {
+                const int i = 2 * (m - 1) + n - 1;
+                EXPECT_DOUBLE_EQ(CP(n, m), expected.cp[i])
+                    << what << ": CP(" << n << ", " << m << ")";
+                EXPECT_DOUBLE_EQ(QP(n, m), expected.qp[i])
+                    << what << ": QP(" << n << ", " << m << ")";
+            }
+    }
+
     int run(double dt = 1.0) {
         // Starts at a value no test expects, so a PHRQRUN that leaves c unset cannot pass for a
         // success.
@@ -95,11 +126,7 @@
     EXPECT_EQ(read_file(job.exchange("temp.phrq")),
               read_file(fs::path(TEST_SOURCE_DIR) / "golden/two_cells_mode1.phrq"));
     // Read back: totals and Halite doubled by the stand-in, k_Rexite 1.
-    EXPECT_DOUBLE_EQ(job.CP(1, 1), 0.002);
-    EXPECT_DOUBLE_EQ(job.CP(2, 2), 0.008);
-    EXPECT_DOUBLE_EQ(job.QP(1, 1), 1.0);
-    EXPECT_DOUBLE_EQ(job.QP(2, 1), 0.5);
-    EXPECT_DOUBLE_EQ(job.QP(2, 2), 1.0);
+    job.expect_values({{0.002, 0.004, 0.006, 0.008}, {1.0, 0.5, 1.0, 1.0}}, "first step");
     EXPECT_EQ(job.state.PHRQZAHL.PHRMODE, 2);
     // Next step, mode 2: the zzzz values come from the previous temp.sel.
     job.QP(1, 1) = job.QP(2, 1) = -7.0;
@@ -108,6 +135,9 @@
     EXPECT_EQ(job.run(), 0);
     EXPECT_EQ(read_file(job.exchange("temp.phrq")),
               read_file(fs::path(TEST_SOURCE_DIR) / "golden/two_cells_mode2.phrq"));
+    // Totals and Halite are the results of the first step, doubled again; nothing is left of the
+    // marker.
+    job.expect_values({{0.004, 0.008, 0.012, 0.016}, {2.0, 1.0, 1.0, 1.0}}, "second step");
 }
 
 TEST(PhreeqcRun, StartsTheProgramWithAnArgumentVector) {
@@ -191,7 +221,9 @@
         if (k.status == -1 && std::string(k.env ? k.env : "") != "STANDIN_EARLY") {
             EXPECT_NE(job.out.str().find("ERROR in PHREEQC-call, err-no.= "), std::string::npos)
                 << k.what;
-            EXPECT_DOUBLE_EQ(job.CP(1, 1), 0.001) << k.what;  // no read-back
+            // No read-back. With factor 1 the totals and Halite would return as handed, so it is
+            // Rexite, handed as 0.1 and 0.2 and returned as 1, that would give one away.
+            job.expect_values(TwoCells::handed(), k.what);
         }
     }
 }
@@ -202,12 +234,14 @@
     ASSERT_TRUE(fs::exists(job.exchange("temp.sel")));
     // The next run fails: the previous temp.sel is gone, nothing is read back.
     ScopedEnv fail("STANDIN_EXIT", "1");
-    // The first run had factor 1 and left 0.001 here. With 0.123 in its place, a read-back from
-    // the old file would be seen.
-    job.CP(1, 1) = 0.123;
+    // The first run had factor 1 and left the totals and Halite as handed and 1 for Rexite. None
+    // of the values put in their place equals what it left, so a read-back from the old file would
+    // be seen in any column and in either cell.
+    const TwoCells::Values marked = {{0.123, 0.124, 0.125, 0.126}, {0.6, 0.7, 0.8, 0.9}};
+    job.set_values(marked);
     EXPECT_EQ(job.run(), -1);
     EXPECT_FALSE(fs::exists(job.exchange("temp.sel")));
-    EXPECT_DOUBLE_EQ(job.CP(1, 1), 0.123);
+    job.expect_values(marked, "after the failed run");
 }
 
 // The job has two components and two reactants, so valid numbers are 1 and 2. The name on the line
@@ -331,8 +365,8 @@
     ScopedEnv column("STANDIN_COLUMN", "extra");
     // The factor is 1 here, so a column taken for another shows as a change in CP or QP.
     EXPECT_EQ(job.run(), 0);
-    EXPECT_DOUBLE_EQ(job.CP(2, 2), 0.004);
-    EXPECT_DOUBLE_EQ(job.QP(2, 1), 0.25);
+    // Totals and Halite as handed; k_Rexite is 1 in both cells, as it is without the column.
+    job.expect_values({{0.001, 0.002, 0.003, 0.004}, {0.5, 0.25, 1.0, 1.0}}, "extra column");
 }
 
 // Component names are stored lower-cased (name.rho's reader lower-cases them),
@@ -385,8 +419,9 @@
         if (k.drop_totals) job.state.FELDDESK.PHRLINES[4].assign(100, ' ');  // "  -totals Na Cl"
         EXPECT_EQ(job.run(), 1) << k.what;                                   // +cell 1
         EXPECT_NE(job.out.str().find(k.message), std::string::npos) << k.what << job.out.str();
-        EXPECT_DOUBLE_EQ(job.CP(1, 1), 0.001) << k.what;  // as handed
-        EXPECT_DOUBLE_EQ(job.QP(1, 1), 0.5) << k.what;
+        // As handed, the reactants too: Halite would look the same if its column had been taken,
+        // but Rexite would then be 1.
+        job.expect_values(TwoCells::handed(), k.what);
     }
 }
 
